The body behind getSpectrumLevels mixes making room in the script's table with copying band levels, works out the table's free room twice, and repeats the same false return for each failure. Simplify it so each concern reads on its own, with script and plug-in results unchanged.

GetSpectrumLevels has a small job: append one number per band to a table the caller passes. Most of its lines deal with the table's storage instead. The expression table->GetCapacity() - first appears twice in one condition, once to decide whether to grow and once to compute by how much. Three separate statements then answer false: for an unresolved handle, for a failed Grow and for a failed AddEmpty. A reader has to work through that arithmetic before reaching the loop that does the actual work.

I move the storage part into a plain function, AppendEmpty, which takes the table and a count, gives back the index of the first new entry and answers whether the entries were added. The free room gets a name and is computed once. It needs nothing from the call, so it does not have to be a template like the bodies around it. Naming the room in a local variable inside GetSpectrumLevels would remove the repeated subtraction, but it would leave the storage steps and their separate failure returns in the body. I also read the argument with call.Table(1), which both ScriptCall and NativeCall define as the same HandleObject lookup with kAIHandleKindTable.

The order of the table operations has to stay: the old count is taken before AddEmpty, because it is the index of the first band. With 10 entries, a capacity of 16 and a width of 32, the present lines find 6 free entries, call Grow(26), add 32 entries and write to indices 10 through 41. The new lines do the same, with room equal to 6. With an empty table of capacity 64 and the same width, neither version calls Grow, and the levels go to indices 0 through 31.

The null test must come before AppendEmpty dereferences the table, and the short-circuit || guarantees that. The spectrum width is now read before that test, which is harmless because GetSpectrumWidth is a const getter on a device already known to be non-null. A test should pin down that existing entries survive, that the levels follow them in band order, and that a bad handle answers false.

@@ -36,6 +36,15 @@
     return static_cast<uint32_t>(call.Integer(index));
 }
 
+// Adds count empty entries after what the table holds, first being the index of the first of them; false when the
+// table cannot grow.
+bool AppendEmpty(AIVariableArray& table, uint32_t count, uint32_t& first) {
+    first = table.GetCount();
+    const uint32_t room = table.GetCapacity() - first;
+    if (room < count && !table.Grow(count - room)) return false;
+    return table.AddEmpty(count) != AIVariableArray::kInvalidIndex;
+}
+
 // One body for a script function and its native.
 
 template <class Call>
@@ -82,13 +91,10 @@
 int GetSpectrumLevels(Call& call) {
     const SNDDevice* device = Device();
     if (device == nullptr || !device->IsSpectrumAnalyzerEnabled()) return call.ReturnBoolean(false);
-    AIVariableArray* table = call.template HandleObject<AIVariableArray>(1, kAIHandleKindTable);
-    if (table == nullptr) return call.ReturnBoolean(false);
+    AIVariableArray* table = call.Table(1);
     const uint32_t count = device->GetSpectrumWidth();
-    const uint32_t first = table->GetCount();
-    if (table->GetCapacity() - first < count && !table->Grow(count - (table->GetCapacity() - first)))
-        return call.ReturnBoolean(false);
-    if (table->AddEmpty(count) == AIVariableArray::kInvalidIndex) return call.ReturnBoolean(false);
+    uint32_t first = 0;
+    if (table == nullptr || !AppendEmpty(*table, count, first)) return call.ReturnBoolean(false);
     for (uint32_t band = 0; band < count; ++band) (*table)[first + band].SetNumberValue(device->GetSpectrumLevel(band));
     return call.ReturnBoolean(true);
 }
